When a landing is missed over the zone, or the aircraft rolls past its far end, the planner at once sends it to the start of the final approach, which lies behind it. It therefore banks into a turn a few units above the ground, or while it is still rolling. An aircraft that is low, close to the centre line, and over the runway or a short way past it should instead keep going in the landing direction while it climbs, and turn back once it has some height. That leg must be limited in distance. It still counts as the approach phase, and the heights to hold stay as they are.

The weakness is in how the planner leaves a landing that did not work out. When `final_` is set and `missed` becomes true, `final_` is cleared, and control falls through to the approach step. That step has a single target, `onAxis(touchdown - length)`, the point on the extended centre line where the final approach begins. From anywhere over the runway that point is behind an aircraft that has just been flying in the landing direction, so the planner asks for a half turn at the worst possible height.

The ground case has the same problem. An aircraft on the ground with `along > runway.halfLength` also has `final_` cleared and falls through to the same target. The comment there says it lifts off again and comes round, but the aim it receives is already the one behind it. Whatever steers towards `aim` probably starts turning before the wheels have left the ground.

An example shows the size of the problem. Take a runway with `halfLength` 40, a turn radius of 25, a `length` of 200 and a `touchdown` of -20. The aircraft is on final with the gear down, at `along` 45, on the centre line, at height 3. Since 45 is greater than 40 the approach is missed, and the present aim is at `along` -220, which is 265 units behind the aircraft. The height to hold is 25, so the aircraft is told to climb and reverse at the same moment.

With the new rule the same aircraft gets an aim at `along` 120, which is its own 45 plus three turn radii, and the height to hold is still 25. If it is at height 16 by the time it reaches `along` 110, it is above the new limit of 15, and the aim becomes -220 exactly as it is today. The turn is the same turn, only flown higher up.

I want the climb-out to follow from position alone. The planner keeps one flag, `final_`, and a remembered go-around state would need another member in the class, plus a decision about when to clear it. Three tests on the present position are enough: the height is below `kClimbOutHeight`, `along` lies between the near end of the runway and half a final length past the far end, and the aircraft is near the centre line. The cost is that an aircraft which arrives low over the runway without having tried to land also flies ahead first. That seems right to me, because a low turn is no better for it.

The distance limit matters because an aircraft that fails to climb would otherwise be sent straight ahead without end. In the example the leg stops applying at `along` 140, and from there the aim is the start of the final approach at any height. An aircraft that is still below 15 when it later comes back over the runway close to the line would be turned ahead again. It would have to gain almost no height over a long distance for that to happen, so I accept it rather than add state to prevent it.

For the sideways test I reuse the width that already decides whether an aircraft is on the line for final, 0.15 times `length`, which is 30 units in the example. The approach can also be missed by drifting more than half of `length` to the side. Such an aircraft is not lined up with anything, and pulling it back towards the centre line would itself be a sharp turn, so it keeps heading for the start of the approach. The same goes for a gear-up miss that happens before the near end of the runway.

The aim for the climb-out is the point that the final approach already uses, three turn radii ahead on the centre line. It suits both cases, since heading for it closes gently on the line, so I compute it once as `ahead` next to `onAxis` and use it for both. The phase remains `PilotPhase::Approach`. A separate phase would mean changing the enum and probably everything that chooses throttle or hold by phase, and the climb needs nothing different from them.

The limit of 15 sits between two heights the planner already declares: the runway height of 2 and the gear-down approach height of 25. It has to stay well below 25, because that is the height the aircraft is told to hold. A limit close to it could flip the aim back and forth while the aircraft settles. Around 15 a bank might briefly cost a little height and bring back the aim ahead, but the climb towards 25 soon carries the aircraft clear. Comparing with `<` means that at exactly 15 the turn is allowed.

`update` already mixes the rules for giving up a final, for starting one and for choosing the target, and a further set of conditions in the middle would make it hard to follow. I therefore move these questions into small functions beside the new one: `missesFinal`, `startsFinal` and `climbsOut`, with `linedUp` shared by the last two. The switch of `final_` then becomes a single expression. The bounds and the comparisons keep their values, and a final that is given up still cannot restart within the same call, because the expression evaluates one of the two functions, never both.

Existing callers should notice little. The tests for missed landings ask for the phase, and that stays Approach. The aim changes only for a low aircraft in the band described above, so one heading for the start of the approach from farther out gets the same target as before. What remains to be checked is whether some level has high ground directly beyond its landing zone, where flying ahead for up to half a final length would be worse than turning.

A test should pin down the aim on both sides of each limit. With the runway from the example, a missed final at `along` 45 and height 3 should aim at 120, and the same place at height 20 should aim at -220. At height 3 and `along` 150 the aim should also be -220, which covers the distance limit, and so should a low aircraft at `along` 45 that is 40 units to the side. An aircraft on the ground just past the far end should report Approach with its aim ahead.

@@ -7,6 +7,9 @@
 namespace sky {
 namespace {
 
+/// Below this an aircraft going round keeps to the landing direction: too low to bank into a turn.
+constexpr float kClimbOutHeight = 15.0f;
+
 Vec3 flat(Vec3 v) {
     v.y = 0;
     const float length = glm::length(v);
@@ -15,6 +18,44 @@
 
 Vec3 rightOfAxis(Vec3 axis) {
     return {axis.z, 0, -axis.x};
+}
+
+/// Whether the aircraft is near enough to the centre line to fly along it.
+bool linedUp(const Runway& runway, const AircraftState& aircraft) {
+    const float length = LandingPlanner::finalLength(aircraft.turnRadius);
+    return std::abs(runway.across(aircraft.position)) < 0.15f * length;
+}
+
+/// Whether a final approach under way has to be given up.
+bool missesFinal(const Runway& runway, const AircraftState& aircraft) {
+    const Vec3 p = aircraft.position;
+    return runway.along(p) > runway.halfLength ||
+           std::abs(runway.across(p)) > 0.5f * LandingPlanner::finalLength(aircraft.turnRadius) ||
+           (!aircraft.gearDown && p.y < LandingPlanner::kGearCheckHeight);
+}
+
+/// Whether the final approach can start from here.
+bool startsFinal(const Runway& runway, const AircraftState& aircraft) {
+    const Vec3 p = aircraft.position;
+    const float along = runway.along(p);
+    const float touchdown = LandingPlanner::touchdownAlong(runway);
+    const float length = LandingPlanner::finalLength(aircraft.turnRadius);
+    const Vec3 fix = runway.centre + runway.axis * (touchdown - length);
+    const float toFix = glm::length(Vec3(fix.x - p.x, 0, fix.z - p.z));
+    const bool onLine = along > touchdown - 1.3f * length && along < touchdown - 0.3f * length &&
+                        linedUp(runway, aircraft);
+    // With the gear up the way down starts above the height where it comes down by itself.
+    const bool mayDescend = aircraft.gearDown || p.y > LandingPlanner::kGearCheckHeight + 10;
+    return mayDescend && (toFix < 1.5f * aircraft.turnRadius || onLine);
+}
+
+/// Whether an aircraft not on final is low over the runway or a short way past it, along its line.
+/// The distance is limited so that one that does not climb still turns back.
+bool climbsOut(const Runway& runway, const AircraftState& aircraft) {
+    const float along = runway.along(aircraft.position);
+    const float farthest = runway.halfLength + 0.5f * LandingPlanner::finalLength(aircraft.turnRadius);
+    return aircraft.position.y < kClimbOutHeight && along > -runway.halfLength && along < farthest &&
+           linedUp(runway, aircraft);
 }
 
 }  // namespace
@@ -59,11 +100,13 @@
     const float touchdown = touchdownAlong(runway);
     const float length = finalLength(aircraft.turnRadius);
     const auto onAxis = [&](float a) { return runway.centre + runway.axis * a; };
+    // A point ahead on the centre line: heading for it closes on the line without overshooting it.
+    const Vec3 ahead = onAxis(along + 3 * aircraft.turnRadius);
     LandingStep step;
 
     if (aircraft.onGround) {
         if (along > runway.halfLength) {
-            // Rolled past the zone: lift off again and come round.
+            // Rolled past the zone: lift off again, climb out straight ahead and come round.
             final_ = false;
         } else {
             // Rolling: stop once well inside the zone, else taxi along the centre line towards it.
@@ -75,30 +118,18 @@
         }
     }
 
-    if (final_) {
-        const bool missed = along > runway.halfLength || std::abs(across) > 0.5f * length ||
-                            (!aircraft.gearDown && p.y < kGearCheckHeight);
-        if (missed) final_ = false;
-    } else {
-        const Vec3 fix = onAxis(touchdown - length);
-        const float toFix = glm::length(Vec3(fix.x - p.x, 0, fix.z - p.z));
-        const bool onLine = along > touchdown - 1.3f * length && along < touchdown - 0.3f * length &&
-                            std::abs(across) < 0.15f * length;
-        // With the gear up the way down starts above the height where it comes down by itself.
-        const bool mayDescend = aircraft.gearDown || p.y > kGearCheckHeight + 10;
-        if (mayDescend && (toFix < 1.5f * aircraft.turnRadius || onLine)) final_ = true;
-    }
+    final_ = final_ ? !missesFinal(runway, aircraft) : startsFinal(runway, aircraft);
 
     const float approachHeight = aircraft.gearDown ? kGearDownApproachHeight : kApproachHeight;
     if (!final_) {
         step.phase = PilotPhase::Approach;
-        step.aim = onAxis(touchdown - length);
+        // The final approach starts behind an aircraft going round: gain height before turning back.
+        step.aim = climbsOut(runway, aircraft) ? ahead : onAxis(touchdown - length);
         step.height = approachHeight;
         return step;
     }
     step.phase = PilotPhase::Final;
-    // A point ahead on the centre line: heading for it closes on the line without overshooting it.
-    step.aim = onAxis(along + 3 * aircraft.turnRadius);
+    step.aim = ahead;
     const float toGo = touchdown - along;
     const float onLine = kRunwayHeight + toGo * std::tan(glm::radians(kGlideDeg));
     step.height = toGo > 0 ? std::min(onLine, approachHeight) : kRunwayHeight - 1;
